The scenario loading tests check only part of what a load gives back. The malformed-input cases compare block names alone, so a surviving vessel block could lose its class, its lines or its line number unnoticed. No test checks the system name, the defaults for absent sections, several faults in one file, or where an overlong line is cut. Nor does any follow the lines a vessel writes through a saved file and back to its reader. Please extend the tests to cover these, with the existing checks kept and the program unchanged.

A scenario load fills a `ScenarioFile` with a system, a focus, a date and a list of blocks, and each block carries a name, a class, its lines and the line number of its header. The tests look at these fields unevenly. The malformed-input loop compares `Names(scenario)` with `c.ships` and then moves on to the log, so for the block that is supposed to survive, only the name is pinned.

The case called "unknown top line" shows the gap. Its content is a garbage line, `BEGIN_SHIPS`, and then the good block `A:Plain` with `STATUS Landed Earth`. Under the present check, a reader that returned `A` with an empty class and no lines would still pass, because the names would be `{"A"}` either way. What I want compared is class `Plain`, the single line `STATUS Landed Earth`, and header line 3.

The first thing I need is one place that compares a whole block. I add a small helper, `ExpectBlock`, which takes the loaded block and an expected one and checks all four fields under a trace with the block's name. An equality operator on `ShipBlock` would have to go into its header or be invented in the test, and a failure would then say only that two blocks differ. Separate expectations say which field is wrong.

For the malformed cases I could add a column to the table with the expected header line. That would touch every row and give a reader one more number to count by hand. The good block is the same string in every case, so its header line follows from the content: count the newlines before the place where `good` starts and add one. For "unknown top line" there are two newlines above it, which gives 3.

The names comparison has to become fatal in that loop, because the first block is read straight afterwards and an empty list would make that access undefined. This loses no coverage in a passing run. The loop already uses a fatal assertion before it reads `log[0]`, so the pattern is familiar there.

Three more rows fit the table, using messages the reader already produces. One is a stray `END` after a complete block, which falls on line 5. Another is an unknown line after `END_SHIPS`, on line 6. The third is a header with an empty name whose block has a line of its own. In that last case the message says the block is skipped, so its `STATUS` line must neither load nor cause a second message.

The table has one fault per file, yet the reader is meant to log one line per problem and load the rest. A reader that gave up after its first complaint could satisfy many of those rows. I therefore add a file with seven faults spread around a valid environment, a valid focus line and two good blocks. `A` must come back with header line 12 and `C` with header line 20, and the focus must be `C` although an unknown focus line stands before it. I sort the log and the expected messages before comparing them, since the header promises one line per problem but says nothing about their order.

The length limit also deserves its own test. The random-bytes test only says that a stored line has at most 511 characters, which an empty line would satisfy too. I use lines of 511, 512 and 2000 characters. The first must load whole and log nothing. The 512-character line loses its last character and logs the message for line 3. The line after it must still be `STATUS Landed Earth`, which shows that the dropped remainder does not turn up as another line.

I write those long lines without an indent on purpose. With leading blanks, the stored text could have 511 characters or fewer, depending on whether blanks are trimmed before or after the cut. The log message does not settle that order, and a test should not fix it by accident. Without blanks both orders give the same 511 characters.

In the test of the simulator's format, the content has `System Sol` but nothing reads `scenario.system`. I add that check and replace the scattered block checks by three `ExpectBlock` calls. They keep each fact tested now and add the header lines 24 and 26 for the second and third blocks, as well as the third block's empty line list. The round-trip test gets a system too, because `WriteScenarioFile` is documented to write both the system and the date.

Absent sections have documented defaults: an empty system, an empty focus and the date 51544.5. I pin them with a file that holds nothing but one vessel, and I check that the log stays empty. A second file gives the system without a date, so that the date's default does not depend on the whole section being missing.

The line writer and the line reader are each tested alone, and the file round trip uses lines typed by hand. In use they form a chain: the host collects what a vessel writes, stores it in the scenario file and later hands the loaded lines to the vessel. I add a test for that chain. The writer gives `  Unpacked 1` with its indent, and after a save and a load the reader must hand out `Unpacked 1`. A second block follows in the file, so the reader's end also shows that its lines do not leak into the first.

The save test looks for `BEGIN_SHIPS` in both written files, which would still hold if the old text remained in front of it. Since that test claims the file is replaced whole, I also check that the earlier text is gone and that both files read back. The fixture opens a fresh tree and this test loads nothing, so the simulation probably has no vessels, and the files should then load without blocks.

For the random bytes I can check more of the form that `ShipBlock` documents without knowing what was generated. Header line numbers must rise from block to block and stay within the number of lines in the content. Stored lines must not be empty, hold a semicolon, or begin or end with a space or tab. I do not save and reload these scenarios: a line already at the limit might grow past it if the writer indents it, and the comparison would then fail for a reason that has nothing to do with harm from strange bytes. None of this needs a change outside the tests, and `std::count` and `std::sort` come from a header already included.

@@ -41,6 +41,15 @@
         names.push_back(ship.name);
     }
     return names;
+}
+
+// Compares every field of a loaded block, the line number of its header included.
+void ExpectBlock(const ShipBlock& ship, const ShipBlock& expected) {
+    SCOPED_TRACE("block " + expected.name);
+    EXPECT_EQ(ship.name, expected.name);
+    EXPECT_EQ(ship.className, expected.className);
+    EXPECT_EQ(ship.lines, expected.lines);
+    EXPECT_EQ(ship.lineNumber, expected.lineNumber);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one opens its own tree and no
@@ -152,6 +161,7 @@
 
 TEST_F(ScenarioTextTest, WrittenScenarioReadsBackTheSame) {
     ScenarioFile saved;
+    saved.system = "Sol";
     saved.focus = "XR2-01";
     // The date has 14 significant digits and is compared exactly after loading. With a stream's
     // default six digits it would come back as 60000.1.
@@ -169,6 +179,7 @@
 
     ScenarioFile loaded;
     ASSERT_TRUE(host::detail::ReadScenarioFile(path, loaded));
+    EXPECT_EQ(loaded.system, saved.system);
     EXPECT_EQ(loaded.focus, saved.focus);
     EXPECT_EQ(loaded.mjd, saved.mjd);
     ASSERT_EQ(loaded.ships.size(), saved.ships.size());
@@ -185,6 +196,34 @@
     // A save that cannot be written fails and leaves nothing behind.
     EXPECT_FALSE(host::detail::WriteScenarioFile(PathOf("NoFolder/x.scn"), saved));
     EXPECT_FALSE(std::filesystem::exists(PathOf("NoFolder")));
+}
+
+// The way of a vessel's state: from its save callback into a file, and from there line by line to
+// its load callback.
+TEST_F(ScenarioTextTest, LinesAVesselWritesReachItsReaderAfterASaveAndALoad) {
+    FILEHANDLE out = host::detail::OpenLineWriter();
+    oapiWriteScenario_int(out, Cs("Unpacked"), 1);
+    oapiWriteScenario_string(out, Cs("NAME"), Cs("two words"));
+    oapiWriteScenario_vec(out, Cs("V"), _V(1, -2.5, 1e-7));
+    ScenarioFile saved;
+    // The collected lines still have their indent here. The load takes it off again.
+    saved.ships.push_back({"Crate", "QERN/Container", host::detail::CloseLineWriter(out), 0});
+    saved.ships.push_back({"Next", "Plain", {"STATUS Landed Earth"}, 0});
+    const std::string path = PathOf("Scenarios/Saved.scn");
+    std::filesystem::create_directories(PathOf("Scenarios"));
+    ASSERT_TRUE(host::detail::WriteScenarioFile(path, saved));
+
+    ScenarioFile loaded;
+    ASSERT_TRUE(host::detail::ReadScenarioFile(path, loaded));
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"Crate", "Next"}));
+    FILEHANDLE in = host::detail::OpenLineReader(loaded.ships[0].lines);
+    char* line = nullptr;
+    for (const char* expected : {"Unpacked 1", "NAME two words", "V 1 -2.5 1e-07"}) {
+        ASSERT_TRUE(oapiReadScenario_nextline(in, line));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(oapiReadScenario_nextline(in, line)) << "a line of the next block";
+    host::detail::CloseLineReader(in);
 }
 
 // A save replaces the file whole or leaves it as it was: it never takes another file for its
@@ -211,6 +250,16 @@
     // link and the text of its target are checked.
     EXPECT_TRUE(fs::is_symlink(PathOf("Scenarios/Link.scn")));
     EXPECT_NE(TextOf("Elsewhere/Target.scn").find("BEGIN_SHIPS"), std::string::npos);
+    // Nothing of the earlier text may stay around the new scenario. The simulation has no vessels
+    // here, so both files load without blocks.
+    EXPECT_EQ(TextOf("Scenarios/Mine.scn").find("an earlier save"), std::string::npos);
+    EXPECT_EQ(TextOf("Elsewhere/Target.scn").find("the link's file"), std::string::npos);
+    for (const char* file : {"Scenarios/Mine.scn", "Elsewhere/Target.scn"}) {
+        SCOPED_TRACE(file);
+        ScenarioFile written;
+        EXPECT_TRUE(host::detail::ReadScenarioFile(PathOf(file), written));
+        EXPECT_TRUE(written.ships.empty());
+    }
     EXPECT_EQ(FilesIn("Scenarios"), (std::vector<std::string>{".scenario-1.tmp", "Link.scn",
                                                               "Mine.scn", "Mine.scn.tmp"}));
     // No temporary file may stay beside the link's target either.
@@ -299,21 +348,19 @@
         "DeltaGlider ; a name alone: the class of that name\n"
         "END\n"
         "end_ships\n");
+    EXPECT_EQ(scenario.system, "Sol");
     EXPECT_EQ(scenario.focus, "GL-01");
     // 51982.5 has an exact binary value, so comparing for equality is sound.
     EXPECT_EQ(scenario.mjd, 51982.5);
     ASSERT_EQ(scenario.ships.size(), 3u);
+    // The blank line inside the first block is left out of its lines, but it counts for the line
+    // numbers of the headers below it.
+    ExpectBlock(scenario.ships[0],
+                {"GL-01", "DeltaGlider", {"STATUS Landed Earth", "POS -80.6 28.5"}, 19});
+    // Spaces around the colon and at the ends are trimmed, while the one inside the name stays.
+    ExpectBlock(scenario.ships[1], {"Crate 1", "QERN/Container", {}, 24});
     // A header without a colon gives its text to both the name and the class.
-    EXPECT_EQ(scenario.ships[2].name, "DeltaGlider");
-    EXPECT_EQ(scenario.ships[2].className, "DeltaGlider");
-    EXPECT_EQ(scenario.ships[0].className, "DeltaGlider");
-    EXPECT_EQ(scenario.ships[0].lineNumber, 19);
-    EXPECT_EQ(scenario.ships[0].lines,
-              (std::vector<std::string>{"STATUS Landed Earth", "POS -80.6 28.5"}));
-    // Spaces around the colon and at the ends are trimmed, while the one inside the name stays.
-    EXPECT_EQ(scenario.ships[1].name, "Crate 1");
-    EXPECT_EQ(scenario.ships[1].className, "QERN/Container");
-    EXPECT_TRUE(scenario.ships[1].lines.empty());
+    ExpectBlock(scenario.ships[2], {"DeltaGlider", "DeltaGlider", {}, 26});
     // The camera and MFD sections are passed over without a log line, unlike unknown text outside
     // a section.
     EXPECT_TRUE(host::detail::LogLines().empty());
@@ -321,6 +368,23 @@
     // A file that does not exist makes the read return false, whereas bad content does not.
     ScenarioFile missing;
     EXPECT_FALSE(host::detail::ReadScenarioFile(PathOf("Scenarios/None.scn"), missing));
+}
+
+TEST_F(ScenarioTextTest, WhatAFileLeavesOutKeepsItsDefault) {
+    ScenarioFile scenario = Load("BEGIN_SHIPS\nA:Plain\nEND\nEND_SHIPS\n");
+    EXPECT_EQ(scenario.system, "");
+    EXPECT_EQ(scenario.focus, "");
+    EXPECT_EQ(scenario.mjd, 51544.5);  // J2000
+    ASSERT_EQ(scenario.ships.size(), 1u);
+    ExpectBlock(scenario.ships[0], {"A", "Plain", {}, 2});
+    // A missing section is not a problem, so it gives no log line.
+    EXPECT_TRUE(host::detail::LogLines().empty());
+
+    // The date keeps its default also when the rest of its section is there.
+    scenario = Load("BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n");
+    EXPECT_EQ(scenario.system, "Sol");
+    EXPECT_EQ(scenario.mjd, 51544.5);
+    EXPECT_TRUE(scenario.ships.empty());
 }
 
 TEST_F(ScenarioTextTest, BadInputLoadsTheRestAndLogsOneLinePerProblem) {
@@ -362,6 +426,18 @@
          "BEGIN_SHIPS\nEND\n" + good + "END_SHIPS\n",
          {"A"},
          "line 2: END outside a vessel block, ignored"},
+        {"stray END after a block",
+         "BEGIN_SHIPS\n" + good + "END\nEND_SHIPS\n",
+         {"A"},
+         "line 5: END outside a vessel block, ignored"},
+        {"unknown line after the ships",
+         "BEGIN_SHIPS\n" + good + "END_SHIPS\nGarbage here\n",
+         {"A"},
+         "line 6: unknown line \"Garbage here\", ignored"},
+        {"empty name above a line",
+         "BEGIN_SHIPS\n :Plain\n  STATUS Landed Earth\nEND\n" + good + "END_SHIPS\n",
+         {"A"},
+         "line 2: vessel header \":Plain\" has an empty vessel name, block skipped"},
         {"unknown focus line",
          "BEGIN_FOCUS\n  Camera 1\nEND_FOCUS\nBEGIN_SHIPS\n" + good + "END_SHIPS\n",
          {"A"},
@@ -378,12 +454,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioFile scenario = Load(c.content);
-        EXPECT_EQ(Names(scenario), c.ships);
+        // Fatal, because the first block is read next. It is the good one in each case, and the
+        // text above it gives the line number of its header.
+        ASSERT_EQ(Names(scenario), c.ships);
+        const std::string above = c.content.substr(0, c.content.find(good));
+        const auto header = std::count(above.begin(), above.end(), '\n') + 1;
+        ExpectBlock(scenario.ships[0],
+                    {"A", "Plain", {"STATUS Landed Earth"}, static_cast<int>(header)});
         // Taking the lines also marks them as seen, so each case finds only its own message.
         std::vector<std::string> log = host::detail::TakeNewLogLines();
         // Fatal, because log[0] is read next.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], "Host: scenario " + PathOf("Scenarios/T.scn") + " " + c.logged);
+    }
+}
+
+// One problem must hide neither the next one nor the good parts between them.
+TEST_F(ScenarioTextTest, SeveralProblemsInOneFileAreEachLoggedAndTheGoodPartsLoad) {
+    ScenarioFile scenario = Load(
+        "Garbage here\n"
+        "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51982.5\nEND_ENVIRONMENT\n"
+        "BEGIN_FOCUS\n  Camera 1\n  Ship C\nEND_FOCUS\n"
+        "BEGIN_SHIPS\nEND\n"
+        "A:Plain\n  STATUS Landed Earth\nEND\n"
+        " :Plain\n  STATUS Landed Earth\nEND\n"
+        "B: \nEND\n"
+        "C:Other\n  POS 1 2\nEND\n"
+        "D:Plain\nEND_SHIPS\n"
+        "BEGIN_HUD\n  TYPE Orbit\n");
+    EXPECT_EQ(scenario.system, "Sol");
+    EXPECT_EQ(scenario.mjd, 51982.5);
+    EXPECT_EQ(scenario.focus, "C");
+    ASSERT_EQ(Names(scenario), (std::vector<std::string>{"A", "C"}));
+    ExpectBlock(scenario.ships[0], {"A", "Plain", {"STATUS Landed Earth"}, 12});
+    ExpectBlock(scenario.ships[1], {"C", "Other", {"POS 1 2"}, 20});
+
+    std::vector<std::string> expected;
+    for (const char* problem :
+         {"line 1: unknown line \"Garbage here\", ignored",
+          "line 7: unknown focus line \"Camera 1\", ignored",
+          "line 11: END outside a vessel block, ignored",
+          "line 15: vessel header \":Plain\" has an empty vessel name, block skipped",
+          "line 18: vessel header \"B:\" has an empty class name, block skipped",
+          "line 23: vessel block \"D\" has no END before END_SHIPS, block dropped",
+          "line 25: the section has no END_HUD"}) {
+        expected.push_back("Host: scenario " + PathOf("Scenarios/T.scn") + " " + problem);
+    }
+    // Each problem has its line, but their order is not promised, so both lists are sorted.
+    std::vector<std::string> log = host::detail::TakeNewLogLines();
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScenarioTextTest, ALongLineIsCutAtTheLimitAndItsRestBecomesNoOtherLine) {
+    // The long line has no indent, so it does not matter here whether blanks count for the limit.
+    for (unsigned length : {511u, 512u, 2000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string full = "POS " + std::string(length - 4, '1');
+        ScenarioFile scenario = Load("BEGIN_SHIPS\nB:Plain\n" + full +
+                                     "\nSTATUS Landed Earth\nEND\nEND_SHIPS\n");
+        ASSERT_EQ(scenario.ships.size(), 1u);
+        ExpectBlock(scenario.ships[0],
+                    {"B", "Plain", {full.substr(0, 511), "STATUS Landed Earth"}, 2});
+        std::vector<std::string> expected;
+        if (length > 511) {
+            expected.push_back("Host: scenario " + PathOf("Scenarios/T.scn") +
+                               " line 3: longer than 511 characters, the rest of the line is "
+                               "dropped");
+        }
+        EXPECT_EQ(host::detail::TakeNewLogLines(), expected);
     }
 }
 
@@ -417,7 +557,12 @@
             }
         }
         ScenarioFile scenario = Load(content);
+        const auto lineCount = std::count(content.begin(), content.end(), '\n') + 1;
+        int previous = 0;  // the header line of the block before
         for (const ShipBlock& ship : scenario.ships) {
+            EXPECT_GT(ship.lineNumber, previous);
+            EXPECT_LE(ship.lineNumber, lineCount);
+            previous = ship.lineNumber;
             EXPECT_FALSE(ship.name.empty());
             EXPECT_FALSE(ship.className.empty());
             for (const std::string& line : ship.lines) {
@@ -425,6 +570,10 @@
                 // letters is there to exceed it.
                 EXPECT_LE(line.size(), 511u);
                 EXPECT_EQ(line.find('\0'), std::string::npos);
+                EXPECT_EQ(line.find(';'), std::string::npos);
+                // An empty line fails the first of these two.
+                EXPECT_EQ(line.find_first_not_of(" \t"), 0u);
+                EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size());
             }
         }
         for (const std::string& line : host::detail::TakeNewLogLines()) {
